In a scenario line, a `#` is recognised as a comment only when it comes before the first quote. A line such as `plain pid=4 product="Demo" # spare` is therefore reported as malformed and its device never loads. Other comments in that position are read as settings and can change the device without any message.

A `#` outside a quoted value should start a comment wherever it stands on the line, and a `#` inside a quoted value should remain part of that value. As a result, an unquoted value that follows a quoted one also ends at a `#`, as it already does on lines without quotes.

The comment is removed in `LoadScenarioText` before the line is parsed, with a single test: the first `#` is taken as the comment when `line.find('"') > hash`. That protects a `#` inside a quoted value, but it also protects a `#` that follows one. The test compares only the first `#` with the first quote, so it cannot tell whether that quote has been closed again by the time the `#` appears.

Take `plain pid=4 product="Demo" # spare`. The first quote is at index 20 and the `#` at index 27, so nothing is erased. `ParseLine` reads `pid` and `product` correctly, then starts a new key at the `#`. The blank after it ends that key, the next character is not `=`, and the function returns false. The line is reported as malformed and the device is skipped, although everything before the comment is fine.

The quieter case worries me more. With `plain pid=4 product="Demo" #serial=2 pid=7`, the text after the `#` happens to look like pairs. Today it gives a key named `#serial` with the value 2, and then `pid=7` replaces `pid=4`, because the last value wins for a repeated key. The line parses successfully, so the device is built from values that the author meant to comment out. With the new lines, parsing ends at the `#` and `pid` stays 4.

The first option is to make the removal step smarter by scanning for a `#` that is outside quotes. That scan would need to know what counts as a quoted value, and `ParseLine` already decides that: a quote opens a quoted value only when it directly follows the `=`. In `product=5"` the quote is an ordinary character. A scan that simply toggles on each quote would disagree with the parser about such a line and would take a later comment for quoted text. Two copies of the quoting rule would also have to be kept in step.

So I let `ParseLine` recognise the comment itself, since it always knows whether it is inside quotes. A small `atEnd` lambda is true at the end of the string and at a `#`, and it is used only outside quotes. The loop for a quoted value keeps its own check against the length of the line, so `product="Unit #2"` still gives the whole text. A missing closing quote still makes the line malformed, even when a `#` follows the opening quote.

The kind, the key and the unquoted value all have to stop at the comment. The kind and the unquoted value follow the same rule, so they share a `readWord` lambda, while the key has the extra stop at `=`. The test for a space or a tab is then needed in three loops, so I give it a name, `IsBlank`. The set of separators does not change.

Without the removal step, the separate check for blank lines no longer covers lines that hold only a comment. `ParseLine` returns true for both and leaves `kind` empty, and `LoadScenarioText` skips the line on that condition. An empty `kind` cannot mean anything else: if the first character after the blanks is not a `#`, it becomes part of the kind. These lines therefore still produce no message, and `lineNumber` is still incremented before any of this, so reported line numbers stay correct.

One result changes for lines that load today. In `plain product="Demo" serial=A#1`, the serial is currently `A#1`, because the quote comes first. It becomes `A`. The same pair without a quoted value before it already gives `A`, and the header says that `#` starts a comment and that values may be quoted, so I consider the current result an accident of ordering. Anyone who wants the `#` in the serial can write `serial="A#1"`. I still have to check that the demo scenario, whose device count a test compares, does not depend on the old reading.

A key cut off by a comment needs no new handling. For `pid# x`, the key loop stops at the `#`, the existing test finds something other than `=`, and the line is malformed, as it is today after the comment is erased. An empty unquoted value before a comment, as in `serial=#x`, also keeps giving an empty string.

Tests should pin down a quoted value followed by a comment, both with a blank before the `#` and directly after the closing quote, and should check the count returned by `LoadScenarioText`. The `#serial=2 pid=7` example needs a check on the product id of the plugged device, because the count is 1 before and after. I would add a quoted `#` that survives, a comment that itself contains quotes, and text made up of blank and comment-only lines that plugs nothing.

@@ -1,5 +1,5 @@
 /*
- * Turns scenario text into simulated devices on the bus. Each line loses its comment and is split
+ * Turns scenario text into simulated devices on the bus. Each line is split, up to its comment,
  * into a kind and key=value pairs; the kind selects a factory from a process-wide registry, and
  * the factory builds the device from the pairs. A malformed line or an unknown kind is reported on
  * stderr and skipped, so the lines after it still load. Loading a file reads it whole and goes
@@ -30,20 +30,36 @@
     return kinds;
 }
 
-// Splits `kind key=value key="quoted value"` into its parts.
+// The characters that separate the parts of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Splits `kind key=value key="quoted value" # comment` into its parts. A '#' starts the comment
+// wherever it stands outside a quoted value, and a quote opens a quoted value only directly after
+// the '='. A line that is blank or holds only a comment is well formed and leaves kind empty.
 bool ParseLine(const std::string& line, std::string& kind, std::map<std::string, std::string>& values) {
     size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
+    };
+    // For use outside quotes only: there a comment ends the line just as its last character does.
+    auto atEnd = [&] {
+        return i >= line.size() || line[i] == '#';
+    };
+    // Appends everything up to the next blank, the comment or the end of the line.
+    auto readWord = [&](std::string& word) {
+        while (!atEnd() && !IsBlank(line[i])) word += line[i++];
     };
     skipBlanks();
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') kind += line[i++];
+    readWord(kind);
     while (true) {
         skipBlanks();
-        if (i >= line.size()) return true;
+        if (atEnd()) return true;
         std::string key;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') key += line[i++];
-        // A blank ends the key, so both a bare word and `key =value` make the line malformed.
+        while (!atEnd() && line[i] != '=' && !IsBlank(line[i])) key += line[i++];
+        // A blank or a comment ends the key, so a bare word, `key =value` and `key#` all make the
+        // line malformed.
         if (i >= line.size() || line[i] != '=' || key.empty()) return false;
         ++i;
         std::string value;
@@ -55,7 +71,8 @@
             if (i >= line.size()) return false;
             ++i;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') value += line[i++];
+            // Without quotes a '#' ends the value even when no blank stands before it.
+            readWord(value);
         }
         // When a key is repeated, the last value wins.
         values[key] = value;
@@ -102,17 +119,14 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t hash = line.find('#');
-        // A '#' ahead of the first quote starts a comment. Without a quote find returns npos,
-        // which is greater than any position, so the test holds then too.
-        if (hash != std::string::npos && line.find('"') > hash) line.erase(hash);
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::string kind;
         std::map<std::string, std::string> values;
         if (!ParseLine(line, kind, values)) {
             std::fprintf(stderr, "scenario line %d: malformed\n", lineNumber);
             continue;
         }
+        // A blank line, or one that holds only a comment.
+        if (kind.empty()) continue;
         // The factory is copied out so that it runs without the registry's lock and may itself
         // register kinds.
         DeviceFactory factory;
